The list benchmarks time the cadre title list for a whole main unit and for title 106 only. A clerk can also open that list on a sub-unit or a department. Those narrower selections fetch fewer rows, so fixed costs weigh more there, and a slowdown at those levels goes unseen.

Please measure the list on the best-filled sub-unit and the best-filled department of the largest main unit too, each beside the same statement read bare. Finding those units must not count towards the measured times. The existing benchmarks keep their names and what they measure.

The cadre title list is benchmarked through two pairs. `kadper_unit` runs it with the choice that `largest_unit` returns, and `kadper_title` runs it with `title_106`. Both go through `kadper_with`, which returns the number of rows the statement gave, and each has a bare counterpart that sends the text of `kadper_statement` with the values of `kadper_binds`. A `KadperChoice` also carries `alt` and `abd`, and the list selects the staff of a unit at the level those codes describe. Neither pair ever sets them, so two of the three unit levels are never timed.

That matters because the ratio between the typed read and the bare read depends on the size of the result. On a long list the cost per row dominates, while on a short one the fixed work around the statement shows. The condition on the unit probably differs by level as well, so the engine may take another plan. A sub-unit and a department are therefore separate cases that the main unit's figure does not cover.

The first question is which units to measure. A fixed code like 106 would be simple, but I cannot assume that a generated university has staff in any particular sub-unit. Grouping the cadre table by its sub-unit and department columns is another way, but `hqque_rows` already returns the units with their three codes, for the academic units with 1 and the administrative ones with 2. I take the candidates from there, keep those of the largest main unit, and count each one with the list's own statement. That picks the unit by exactly the quantity being benchmarked, which is rows and not persons; the two differ because a person comes once per education row.

The filter needs some care. A sub-unit has a non-zero `ALT_H` and a zero `ABD_H`, while a department has both non-zero. An entry with a department but no sub-unit is not a valid selection for this list, so `largest_below` skips every entry whose `ALT_H` is 0, whichever level it looks for. An entry that is both academic and administrative is counted twice, which costs one more query and cannot change the winner, because only a strictly larger count replaces the best.

Suppose the largest main unit is 12, with sub-units 12/1 giving 40 rows and 12/2 giving 65, and department 12/1/3 giving 25 rows as the fullest. At present the only unit choice ever sent is {true, 12, 0, 0, 0}. With the new pairs, the sub-unit search sees 40, then 65, and settles on {true, 12, 2, 0, 0}; the department search settles on {true, 12, 1, 3, 0}. The department need not lie in the chosen sub-unit, which is deliberate: the fullest one in the main unit is the more useful sample.

Two thin cases remain. `most` starts at -1, so if every candidate is empty the first one is still chosen and the pair compares 0 rows with 0 rows. If the main unit has no unit at all at a level, `largest_below` returns the main unit itself. The pair then repeats the main unit's figure instead of sending an invalid choice, and the comment on the function says so.

The search sends one statement per candidate, which would distort a measurement if it ran inside one. Each result is kept in a function-local static, and `bench::setup` with the pair's own name runs the search before anything is measured, and only in a run that measures that pair. On the bare side there would now be four functions building the same call, so I give them a `kadper_bare` that takes a choice, mirroring `kadper_with`. The two existing bare functions send the same statement and values through it as before.

The harness itself is the check here, since it refuses to time a pair whose two sides fetch different row counts. Both new pairs return the statement's row count on the typed side, so they should agree. What deserves a look on a first run is that the generated university really has staff at both levels, because an empty pair would be valid but would say little.

@@ -1,7 +1,7 @@
-// The holders of a cadre title (on the largest main unit and for title 106),
-// the staff of every administrative class, the e-mail list over both tables and
-// the holders list of the identity screen by title, each beside the same
-// statement read bare.
+// The holders of a cadre title (on the largest main unit, on the sub-unit and the
+// department in it with the most rows, and for title 106), the staff of every
+// administrative class, the e-mail list over both tables and the holders list of
+// the identity screen by title, each beside the same statement read bare.
 #include "bench/bench_support.h"
 #include "frame/login_state.h"
 #include "reports/lists/identity_screens.h"
@@ -31,14 +31,45 @@
   return read;
 }
 qint64 kadper_unit(db::Database& db) { return kadper_with(db, largest_unit(db)); }
-qint64 kadper_unit_bare(db::Database& db) {
-  const lists::KadperChoice c = largest_unit(db);
+qint64 kadper_bare(db::Database& db, const lists::KadperChoice& c) {
   return bench::bare(db, lists::kadper_statement(db, c), lists::kadper_binds(c));
 }
+qint64 kadper_unit_bare(db::Database& db) { return kadper_bare(db, largest_unit(db)); }
+
+// The sub-unit or the department of the largest main unit whose list has the most rows;
+// the main unit itself when it has no unit of that level.
+lists::KadperChoice largest_below(db::Database& db, bool department) {
+  lists::KadperChoice best = largest_unit(db);
+  const int ana = best.ana;
+  qint64 most = -1;
+  for (int sinif : {1, 2}) {
+    for (const lists::HqqEntry& u : lists::hqque_rows(db, sinif)) {
+      if (u.ANA_H != ana || u.ALT_H == 0 || (u.ABD_H != 0) != department) continue;
+      const lists::KadperChoice c{true, u.ANA_H, u.ALT_H, u.ABD_H, 0};
+      const qint64 rows = kadper_bare(db, c);
+      if (rows > most) {
+        most = rows;
+        best = c;
+      }
+    }
+  }
+  return best;
+}
+// Each found once, before anything is measured (see the setup steps below).
+lists::KadperChoice largest_sub_unit(db::Database& db) {
+  static const lists::KadperChoice c = largest_below(db, false);
+  return c;
+}
+lists::KadperChoice largest_department(db::Database& db) {
+  static const lists::KadperChoice c = largest_below(db, true);
+  return c;
+}
+qint64 kadper_sub_unit(db::Database& db) { return kadper_with(db, largest_sub_unit(db)); }
+qint64 kadper_sub_unit_bare(db::Database& db) { return kadper_bare(db, largest_sub_unit(db)); }
+qint64 kadper_department(db::Database& db) { return kadper_with(db, largest_department(db)); }
+qint64 kadper_department_bare(db::Database& db) { return kadper_bare(db, largest_department(db)); }
 qint64 kadper_title(db::Database& db) { return kadper_with(db, title_106); }
-qint64 kadper_title_bare(db::Database& db) {
-  return bench::bare(db, lists::kadper_statement(db, title_106), lists::kadper_binds(title_106));
-}
+qint64 kadper_title_bare(db::Database& db) { return kadper_bare(db, title_106); }
 
 const lists::SinperChoice class_9{9, 1, 1};
 qint64 sinper_list(db::Database& db) { return qint64(lists::sinper_rows(db, code_lists(db), class_9).size()); }
@@ -62,9 +93,13 @@
 }
 
 const bool registered = bench::pair("lists/kadper_largest_unit", kadper_unit, kadper_unit_bare) &&
+                        bench::pair("lists/kadper_largest_sub_unit", kadper_sub_unit, kadper_sub_unit_bare) &&
+                        bench::pair("lists/kadper_largest_department", kadper_department, kadper_department_bare) &&
                         bench::pair("lists/kadper_title_106", kadper_title, kadper_title_bare) &&
                         bench::pair("lists/sinper_class_9", sinper_list, sinper_bare) &&
                         bench::pair("lists/int1_both_tables", int1_list, int1_bare) &&
-                        bench::pair("lists/unvkim_title_106", unvkim_list, unvkim_bare);
+                        bench::pair("lists/unvkim_title_106", unvkim_list, unvkim_bare) &&
+                        bench::setup("lists/kadper_largest_sub_unit", largest_sub_unit) &&
+                        bench::setup("lists/kadper_largest_department", largest_department);
 
 }  // namespace
